The ECDSA signature fuzz target seldom tries the numbers where the conversion to r||s is most likely to go wrong: zero, one, and values on either side of a byte boundary or of 256 bits. It reaches them only if the mutator builds them byte by byte. The DER form also hands over zero as no bytes at all, even when the sign byte is kept. Short inputs should reach these boundary values directly, with a few zero bytes above them, under the existing oracle. Saved DER inputs whose first byte has bit 2 set may change meaning; other saved inputs keep their form.

The target has two input forms, chosen by bit 0 of the first byte. One takes a DER signature, and the other takes r and s as raw little-endian bytes with a length byte for r. The oracle is stated at the top: r||s is each number big-endian in 32 bytes, and it is refused exactly when a number is zero, negative or wider than 256 bits. The interesting inputs are therefore the ones next to those limits, and neither form leads there quickly.

In the DER form, `d2i_ECDSA_SIG` must accept the bytes first, and the target returns early when it gives a null pointer. A mutator has to keep the sequence and integer lengths consistent while it grows a number to exactly 32 or 33 bytes. The raw form has no such hurdle, but 2^256 still needs 32 zero bytes followed by a one, split off at the right length. Coverage feedback gives little help here, because a wrong value near the limit can run through the same branches as a right one.

There is also a small gap in `LittleEndian`. It appends the sign byte only when the vector is not empty and its top byte is at least 0x80. Zero has no bytes from `BN_num_bytes`, so it always reaches the conversion as an empty span. DER writes zero as one zero byte, and a system decoder that keeps sign bytes would probably hand that byte over. The conversion is documented as taking little-endian integers that may be short or carry a zero sign byte, so a lone zero byte is a fair input for it.

I want a third form that describes a boundary number instead of spelling it out. Each number takes two bytes. The first byte picks a power of two from a short table and says how many zero bytes, up to three, stand above the number. The second byte is an offset, and the number is 2^edge - 1 + offset. Offset 0 gives all ones below the power, and offset 1 gives the power itself. The table holds 0, 8, 247, 248, 255, 256, 263 and 264. That covers zero, the first two-byte number, the first 32-, 33- and 34-byte numbers, and the points where the top byte of a 31-, 32- or 33-byte number reaches 0x80.

Starting from 2^edge - 1 also keeps every number non-negative, since the smallest is 2^0 - 1, which is zero. That matters because the oracle refuses negative numbers, while a little-endian magnitude carries no sign. A signed offset would need a special case for them. I could also encode the numbers to DER and decode them again, but that would mostly exercise the library that stands in for the system decoder. Going through `LittleEndian` and `Check` keeps the run on the conversion itself and uses the same oracle as the other forms.

A concrete input is 04 05 00 00 01. Today bit 0 of 04 is clear, so the remaining bytes go to the DER decoder. They start with 05, which is not a sequence tag, so the target returns without calling the conversion. In the new form, r is 2^256 - 1, which is 32 bytes of ff, and s is 2^0 - 1 + 1, which is one. The expected result is 32 bytes of ff, then 31 zero bytes and a 01. If the third byte becomes 01, r is 2^256, which is 257 bits wide, and the expected result is a refusal.

For the zero case, take 02 followed by the DER bytes 30 06 02 01 00 02 01 01. Here r is zero, s is one, and bit 1 asks for the sign byte. At present `LittleEndian` returns an empty vector for r. With the new condition it returns a single zero byte. The number is still zero, so the oracle expects a refusal both times, but the conversion now sees the other spelling. Without bit 1, zero stays an empty span, so both spellings remain reachable.

The form bits need some care because saved inputs may exist. I use bit 2 and honour it only when bit 0 is clear, so raw inputs keep their meaning whatever their other bits are. DER inputs with bit 2 set become boundary inputs, which is a cost I accept, since clearing that bit restores them. The new form needs four bytes after the first and returns quietly when there are fewer. It does not use bit 1, because the count of zero bytes already covers the sign byte, and separately for r and s.

What this should pin down is the exact switch from accepted to refused at 256 bits, and at zero, whichever of the two numbers is on the edge and however many zero bytes are above it. Since r and s have independent shapes, a mistake that affects only one half of the output is also within reach. The header comment has to describe the third form and the wider meaning of bit 1, because it is the only description of the input layout that I know of.

@@ -5,9 +5,13 @@
 // oracle: r||s is each number big-endian in 32 bytes, and it is refused exactly when a number is
 // zero, negative or wider than 256 bits.
 //
-// Byte 0: bit 0 picks the input's form, bit 1 keeps a zero sign byte above a high top byte.
-// Form 0: the rest is the DER signature. Form 1: the rest is r and s as the system may hand them
-// over, little-endian, byte 1 the length of r.
+// Byte 0: bits 0 and 2 pick the input's form; in form 0, bit 1 keeps the zero byte that DER writes
+// above a high top byte and for the number zero.
+// Form 0 (both clear): the rest is the DER signature. Form 1 (bit 0 set): the rest is r and s as the
+// system may hand them over, little-endian, byte 1 the length of r. Form 2 (bit 2 set, bit 0 clear):
+// two bytes for r, then two for s, each pair a number beside a power of two. Of the pair's first
+// byte, bits 0 to 2 pick the power, bits 3 and 4 count the zero bytes above the number; the second
+// byte is the offset.
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
 
@@ -23,6 +27,18 @@
 
 namespace {
 
+// The powers of two of form 2: where a number leaves zero, takes one more byte, has a top byte of
+// 0x80, or grows past 256 bits.
+constexpr std::array<int, 8> kEdgeBits{0, 8, 247, 248, 255, 256, 263, 264};
+
+// The number 2^edge - 1 + offset, never negative: offset 0 is all ones, offset 1 the power itself.
+BIGNUM* EdgeNumber(std::uint8_t shape, std::uint8_t offset) {
+  BIGNUM* number = BN_new();
+  if (number == nullptr || BN_set_bit(number, kEdgeBits[shape & 7u]) != 1) __builtin_trap();
+  if (BN_sub_word(number, 1) != 1 || BN_add_word(number, offset) != 1) __builtin_trap();
+  return number;
+}
+
 // What the oracle expects of one number: its 32 big-endian bytes, or none.
 std::optional<std::array<std::uint8_t, 32>> Expected(const BIGNUM* number) {
   if (BN_is_zero(number) || BN_is_negative(number) || BN_num_bits(number) > 256) return std::nullopt;
@@ -31,12 +47,12 @@
   return bytes;
 }
 
-// The number little-endian, in its fewest bytes, with a zero above a top byte of 0x80 or more when
-// the sign byte is kept (as DER writes it).
+// The number little-endian, in its fewest bytes (none for zero). When the sign byte is kept, a zero
+// stands above a top byte of 0x80 or more, and the number zero is one zero byte (as DER writes them).
 std::vector<std::uint8_t> LittleEndian(const BIGNUM* number, bool signByte) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(BN_num_bytes(number)));
   if (!bytes.empty() && BN_bn2lebinpad(number, bytes.data(), static_cast<int>(bytes.size())) < 0) __builtin_trap();
-  if (signByte && !bytes.empty() && bytes.back() >= 0x80) bytes.push_back(0);
+  if (signByte && (bytes.empty() || bytes.back() >= 0x80)) bytes.push_back(0);
   return bytes;
 }
 
@@ -51,11 +67,28 @@
   if (!std::equal(sExpected->begin(), sExpected->end(), raw->begin() + 32)) __builtin_trap();
 }
 
+// Form 2: both numbers beside a power of two, each with up to three zero bytes above it.
+void CheckEdges(std::span<const std::uint8_t> input) {
+  if (input.size() < 4) return;
+  BIGNUM* r = EdgeNumber(input[0], input[1]);
+  BIGNUM* s = EdgeNumber(input[2], input[3]);
+  std::vector<std::uint8_t> rBytes = LittleEndian(r, false), sBytes = LittleEndian(s, false);
+  rBytes.resize(rBytes.size() + ((input[0] >> 3) & 3u));
+  sBytes.resize(sBytes.size() + ((input[2] >> 3) & 3u));
+  Check(rBytes, sBytes, r, s);
+  BN_free(r);
+  BN_free(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const bool signByte = (data[0] & 2) != 0;
+  if ((data[0] & 5) == 4) {
+    CheckEdges(std::span<const std::uint8_t>(data + 1, size - 1));
+    return 0;
+  }
   if ((data[0] & 1) == 0) {
     const unsigned char* der = data + 1;
     ECDSA_SIG* signature = d2i_ECDSA_SIG(nullptr, &der, static_cast<long>(size - 1));
